When a media tool fails and its standard error contains a NUL byte, the error that callers read through what() stops at that byte. Everything the tool printed afterwards, often the actual reason for the failure, is lost. A NUL inside a command argument is worse, because it hides the rest of the command and all of the stderr text. Failure messages should stay readable to their end in both cases, with each NUL shown as U+FFFD like the other bytes that cannot be shown. Messages without a NUL must keep exactly their present text.

When a child does not succeed, _run puts the message together at the throw: the exit code or signal, then valid_utf8(_join(cmd)), then a newline and the tail of valid_utf8(stderr_text). The comment at the top of the file says why the text is repaired: tools print raw bytes such as file names and tags, and these messages end up in JSON answers. The repair covers ill-formed UTF-8, but a NUL byte is a well-formed one-byte character, so valid_utf8 has no reason to touch it.

The trouble starts when the message becomes an FFmpegError. That class derives from std::runtime_error, whose constructor takes the std::string but whose what() returns a const char*. Anyone who reads that pointer as text stops at the first NUL. The message is built in full, and then the part after the NUL is out of reach.

Take a tool that writes the bytes "tag", NUL, "bad header" to standard error and exits with status 3. Under the present lines what() reads as "Command failed (3): ", the command, a newline and "tag". The words "bad header", which explain the failure, are gone, and nothing in the text hints that something was cut. With the new lines the last part reads "tag", U+FFFD, "bad header". A tool that prints UTF-16 fares even worse today: "Error" in little-endian form has a NUL after each letter, so only "E" survives, whereas the new message shows all five letters, each followed by U+FFFD.

The command has the same weakness at an earlier position. If an argument contains a NUL, what() ends inside the command and the whole stderr tail disappears with it. Such an argument is probably a mistake by the caller, but that is when a complete message helps most, and a visible U+FFFD points at the faulty argument. Cleaning only stderr_text would therefore leave half of the problem in place, so both texts have to go through the same step.

I choose U+FFFD as the substitute because valid_utf8 already uses it for bytes that cannot be shown, so a reader meets one convention and not two. Dropping the NUL would join the text on either side of it and hide that a byte was there. Writing an escape such as a backslash and a zero would turn one character into two, and it could not be told apart from a tool that really printed those two characters. Making FFmpegError carry the full string separately would need a change to its declaration and to everyone who reads what(), which is far more than this needs.

The step itself is a small helper, _message_text, which calls valid_utf8 first and then copies the result, writing the replacement wherever it finds a NUL. Working byte by byte is safe here, because in valid UTF-8 a zero byte is always a character of its own and never part of a longer sequence. The replacement is three bytes long but still one character. The tail is limited to STDERR_TAIL_CHARS characters, 4000 of them, so it begins at the same character as before even if the output is full of NULs. I run the helper before _tail_chars, so the tail is taken from text that is already in its final form.

I also move the composition of the message out of _run into _failure_message, together with the switch over end.how. The rule that outside text passes through _message_text then sits in the one function that writes the message, and _run only has to decide whether to return the output or throw. The three wordings for an exit status, a signal and an unknown status stay as they are, and so does the order of the parts. The check for cancellation still comes before the success test, so a killed tool is still reported as a cancel.

For a message without any NUL the helper returns what valid_utf8 returns, so that text is identical. Standard output is not involved: _run returns stdout_text untouched, and a NUL in it is legitimate data, since some callers ask ffmpeg for raw audio or frames. The cost is one more pass over the error text, and only on the failure path. The comment at the top of the file should mention the NUL rule beside the UTF-8 one, because the reason for it lies in what() and is easy to forget.

A test should run a shell command that prints text, a NUL and more text to standard error and then exits with 3, and compare the end of what() with the expected string including U+FFFD. A second test should print a NUL followed by exactly 3999 ordinary characters and expect U+FFFD and those 3999 after the newline, which pins that the replacement counts as one character and does not shift the tail. An ordinary failure compared in full guards the unchanged wording.

@@ -1,10 +1,12 @@
 #include "app/utils/process.h"
 
 // Error messages are valid UTF-8 even when the tool prints raw bytes (file names, tags),
-// because they end up in JSON answers, and a tail never splits a character.
+// because they end up in JSON answers, and a tail never splits a character. They hold no NUL
+// either: what() is a C string, and its reader would lose everything after the NUL.
 
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "app/platform/process.h"
 #include "app/utils/cancellation.h"
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr size_t STDERR_TAIL_CHARS = 4000;
+
+// U+FFFD in UTF-8, the character valid_utf8() puts in place of an ill-formed part.
+constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
 
 // Guards _extra_env.
 std::mutex _env_mutex;
@@ -30,6 +35,23 @@
   return s.substr(start);
 }
 
+// `raw` as an exception message can carry it: valid UTF-8, with U+FFFD for each NUL too. A NUL
+// is well-formed UTF-8, so valid_utf8() keeps it. One character stands for one character, so
+// counting characters afterwards gives the same tail.
+std::string _message_text(const std::string& raw) {
+  const std::string text = valid_utf8(raw);
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (c == '\0') {
+      out += REPLACEMENT;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 std::string _join(const std::vector<std::string>& cmd) {
   std::string out;
   for (size_t i = 0; i < cmd.size(); ++i) {
@@ -37,6 +59,22 @@
     out += cmd[i];
   }
   return out;
+}
+
+// The message of the FFmpegError for a child that ended as `end` (its form is in process.h).
+// The command and the tool's output go through _message_text, so what() shows all of it.
+std::string _failure_message(const std::vector<std::string>& cmd, const platform::ChildEnd& end,
+                             const std::string& stderr_text) {
+  std::string code;
+  switch (end.how) {
+    case platform::ChildEnd::How::Exited: code = std::to_string(end.value); break;
+    case platform::ChildEnd::How::Signalled:
+      code = "killed by signal " + std::to_string(end.value);
+      break;
+    case platform::ChildEnd::How::Other: code = "unknown status " + std::to_string(end.value); break;
+  }
+  return "Command failed (" + code + "): " + _message_text(_join(cmd)) + "\n" +
+         _tail_chars(_message_text(stderr_text), STDERR_TAIL_CHARS);
 }
 
 std::string _run(const std::vector<std::string>& cmd, const OutputSink* on_output,
@@ -55,16 +93,7 @@
   throw_if_cancelled();  // a killed tool's failure is the cancel, not a tool error
 
   if (end.succeeded()) return stdout_text;
-  std::string code;
-  switch (end.how) {
-    case platform::ChildEnd::How::Exited: code = std::to_string(end.value); break;
-    case platform::ChildEnd::How::Signalled:
-      code = "killed by signal " + std::to_string(end.value);
-      break;
-    case platform::ChildEnd::How::Other: code = "unknown status " + std::to_string(end.value); break;
-  }
-  throw FFmpegError("Command failed (" + code + "): " + valid_utf8(_join(cmd)) + "\n" +
-                    _tail_chars(valid_utf8(stderr_text), STDERR_TAIL_CHARS));
+  throw FFmpegError(_failure_message(cmd, end, stderr_text));
 }
 
 }  // namespace
